The vector style reader knows `interpolate` and `step`, but not the style language's two colour ramps, `interpolate-lab` and `interpolate-hcl`. `interpolate` blends colours by their red, green and blue components, so a ramp from blue to yellow turns grey halfway. Please support both operators with the same arguments as `interpolate`, including zoom as the input of a top-level curve. Their outputs must be colours, a ramp must show each stop's colour exactly as written, and the results must stay within the displayable range. `interpolate` and `step` must give the results they give today.

`addCurveOperators` puts two entries in the operator table, `interpolate` and `step`, and both point at `curve`. A style that writes `interpolate-lab` or `interpolate-hcl` finds nothing registered here, so the reader most likely rejects the expression as an unknown operator. That is a gap in this family, because the two operators are piecewise functions of a number just as `interpolate` is.

The colour blending sits in `interpolateValues`. When both values are colours, it moves `r`, `g`, `b` and `a` separately by the fraction `t`. That is cheap and predictable, but it is a poor ramp between distant hues. Blue is (0, 0, 1) and yellow is (1, 1, 0), so at `t` 0.5 all three colour components are 0.5, which is plain grey. The two missing operators exist to avoid that.

Their argument layout matches `interpolate`: an interpolation type, an input, then pairs of stop and output. I therefore keep `curve` as the only builder and let it choose a colour space from `call.op`. A separate builder would have to repeat the argument checks, the zoom handling and the evaluation lambda, and those copies could drift apart. Inside `curve`, the new operators differ from `interpolate` only in the output type and in the way two colours are mixed.

A small enum, `ColorSpace`, carries the choice, and `colorSpaceOf` maps an operator name to it, or to nothing for any other operator. `isZoomCurve` can use the same function. Today it takes `json[2]` as the input only when the operator is exactly `interpolate`. If I only extended the table, a top-level `interpolate-hcl` over `["zoom"]` would go through ordinary parsing, where it would probably be counted as stray zoom. With the lookup shared, all three interpolating operators are recognised the same way.

For the arithmetic I convert sRGB to linear light, then to XYZ relative to the D50 white point, and then to CIELAB. The way back reverses those steps. The first matrix's rows add up to the white point, so white and the neutral greys land on `a` and `b` of zero, apart from floating-point noise. `interpolate-lab` then mixes lightness, `a` and `b` linearly. Alpha is mixed linearly too, on straight components, exactly as the present code treats it.

`interpolate-hcl` uses the polar form of the same coordinates, so it needs no second conversion. Chroma is the length of (`a`, `b`) and hue is its angle. The hue difference goes through `std::remainder` with a full turn, which gives the shorter way round with its sign. Without that, a ramp between two neighbouring hues on either side of the angle's wrap point would sweep through almost the entire colour wheel.

Greys need care here. Their chroma is zero in theory, but rounding leaves tiny values, and `std::atan2` turns those into an arbitrary angle. A ramp from white to blue could then wander through unrelated hues. Below a chroma of 0.0001 I treat a colour as having no hue and give it the other colour's hue. If both colours are grey, they share one angle, which hardly matters because the chroma stays negligible.

A blend can also leave the range that sRGB can show, and this happens mostly in HCL. `StyleColor` documents its components as 0..1, and `toQColor` passes them straight to `QColor::fromRgbF`. So `fromLinear` clamps its result to that range. Clamping each component can shift the hue slightly for extreme colours, but a proper gamut mapping would be a lot of machinery for a map ramp.

Exact stops are the other edge. When the input equals an inner stop, `t` is zero, and the present red, green and blue formula gives back the first colour unchanged. A conversion to CIELAB and back would not, because the matrix constants are rounded to seven digits. The new branch therefore returns the first colour as it is when `t` is zero. The first and last stops need nothing, since the lambda returns the end outputs directly for inputs at or beyond them.

Next, the output type. `curve` starts from `call.expected`, which may be empty or `value`, and in that case the text `"red"` would most likely stay a string. `interpolateValues` cannot mix strings, so the ramp would jump instead of blending. For the two colour operators I set `outType` to `ExprType::color` before any output is parsed, so `parse` coerces each output to a colour. An output that cannot be one should fail there, instead of quietly holding a value.

Black to white makes a simple check. At the midpoint `interpolate` gives 0.5 in each component, before and after. `interpolate-lab` gives lightness 50 with `a` and `b` at zero, which comes back as about 0.466 in each component. For blue to yellow, the CIELAB midpoint has lightness of about 63.6 and chroma of about 28, a muted mauve. The HCL midpoint has the same lightness, but a chroma of about 113 at a hue near 20 degrees. That is a strong red, whose red component lies above 1 and whose green lies below 0 until they are clamped.

`interpolate` itself must not move. Its colours still go through the same formula, now written with a shared `mix` helper that computes `a + (b - a) * t`, and numbers use it as well. Arrays still recurse and pass the space along. The name used in the argument checks becomes `call.op`, which is the same text as today for `step` and `interpolate`, and the operator as written for the new ones.

The cost is limited to styles that ask for it. Each evaluation between two stops converts two colours in and one out, which means a few powers and cube roots. Converting constant outputs once while parsing would save some of that, but it needs a second path for outputs that depend on the feature. I leave that out, because the simpler path is right for both.

Tests should pin the black to white midpoint for `interpolate-lab` and a hue that crosses the wrap point for `interpolate-hcl`. They should also cover a ramp from white to a saturated colour, components within 0..1 for blue to yellow, and an inner stop that returns its exact colour. One case should read a top-level `["zoom"]` input under both new names, and another should show that a numeric output is refused. The existing `interpolate` and `step` cases should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds piecewise functions of a number: step holds the output of the last stop reached,
- * interpolate blends the outputs on either side. One builder, curve, serves both. It checks the
+ * interpolate blends the outputs on either side. interpolate-lab and interpolate-hcl do so for
+ * colours alone, in CIELAB or in its polar form. One builder, curve, serves them all. It checks the
  * stops while parsing, so evaluation can search them as a strictly ascending list, and it
  * evaluates just the one or two outputs it needs. It also records in the parse context when a
  * curve over zoom stands somewhere other than the top of the expression.
  */
 #include "ui/map/vector/expression_parser.h"
 
+#include <algorithm>
 #include <cmath>
-
-// The curves over a numeric input: interpolate and step.
+#include <numbers>
+
+// The curves over a numeric input: interpolate, its two colour forms, and step.
 
 namespace ui::vt::expr {
 namespace {
@@ -25,18 +28,95 @@
     return (std::pow(base, p) - 1) / (std::pow(base, d) - 1);
 }
 
-// Colours blend channel by channel, and arrays element by element through recursion. Other kinds,
+// The space in which two colours are blended.
+enum class ColorSpace { rgb, lab, hcl };
+
+// The space of an interpolating operator, or none when op is not one.
+std::optional<ColorSpace> colorSpaceOf(const std::string& op) {
+    if (op == "interpolate") return ColorSpace::rgb;
+    if (op == "interpolate-lab") return ColorSpace::lab;
+    if (op == "interpolate-hcl") return ColorSpace::hcl;
+    return std::nullopt;
+}
+
+// A colour in CIELAB: l is the lightness from 0 to 100, a runs from green to red, b from blue to
+// yellow.
+struct LabColor {
+    double l = 0, a = 0, b = 0, alpha = 1;
+};
+
+// The D50 white point, with Y = 1, that the matrices in toLab and fromLab are written for.
+constexpr double whiteX = 0.96422;
+constexpr double whiteZ = 0.82521;
+// CIELAB takes a cube root, but follows a straight line where the root would be below this.
+constexpr double labKnee = 6.0 / 29;
+// Below this chroma a colour is grey, and the angle of its hue is only rounding noise.
+constexpr double greyChroma = 1e-4;
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// Clamped, because a blend in CIELAB can leave the colours that sRGB can show.
+double fromLinear(double v) {
+    return std::clamp(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055, 0.0, 1.0);
+}
+
+double labCurve(double v) {
+    return v > labKnee * labKnee * labKnee ? std::cbrt(v) : v / (3 * labKnee * labKnee) + 4.0 / 29;
+}
+
+double labCurveInverse(double v) { return v > labKnee ? v * v * v : 3 * labKnee * labKnee * (v - 4.0 / 29); }
+
+LabColor toLab(const StyleColor& c) {
+    const double r = toLinear(c.r), g = toLinear(c.g), b = toLinear(c.b);
+    const double x = labCurve((0.4360747 * r + 0.3850649 * g + 0.1430804 * b) / whiteX);
+    const double y = labCurve(0.2225045 * r + 0.7168786 * g + 0.0606169 * b);
+    const double z = labCurve((0.0139322 * r + 0.0971045 * g + 0.7141733 * b) / whiteZ);
+    return LabColor{116 * y - 16, 500 * (x - y), 200 * (y - z), c.a};
+}
+
+StyleColor fromLab(const LabColor& c) {
+    const double middle = (c.l + 16) / 116;
+    const double x = whiteX * labCurveInverse(middle + c.a / 500);
+    const double y = labCurveInverse(middle);
+    const double z = whiteZ * labCurveInverse(middle - c.b / 200);
+    return StyleColor{fromLinear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                      fromLinear(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                      fromLinear(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), c.alpha};
+}
+
+// Blends chroma and hue in place of a and b, the hue along the shorter arc. A grey takes the hue
+// of the other colour, so that white to blue passes through no other hue.
+LabColor mixHcl(const LabColor& x, const LabColor& y, double t) {
+    const double chromaX = std::hypot(x.a, x.b), chromaY = std::hypot(y.a, y.b);
+    double hueX = std::atan2(x.b, x.a), hueY = std::atan2(y.b, y.a);
+    if (chromaX < greyChroma) hueX = hueY;
+    if (chromaY < greyChroma) hueY = hueX;
+    const double hue = hueX + std::remainder(hueY - hueX, 2 * std::numbers::pi) * t;
+    const double chroma = mix(chromaX, chromaY, t);
+    return LabColor{mix(x.l, y.l, t), chroma * std::cos(hue), chroma * std::sin(hue), mix(x.alpha, y.alpha, t)};
+}
+
+StyleColor interpolateColors(const StyleColor& x, const StyleColor& y, double t, ColorSpace space) {
+    if (space == ColorSpace::rgb)
+        return StyleColor{mix(x.r, y.r, t), mix(x.g, y.g, t), mix(x.b, y.b, t), mix(x.a, y.a, t)};
+    // The way to CIELAB and back rounds a little, so a stop's own colour does not take it.
+    if (t == 0) return x;
+    const LabColor p = toLab(x), q = toLab(y);
+    if (space == ColorSpace::hcl) return fromLab(mixHcl(p, q, t));
+    return fromLab(LabColor{mix(p.l, q.l, t), mix(p.a, q.a, t), mix(p.b, q.b, t), mix(p.alpha, q.alpha, t)});
+}
+
+// Colours blend in the given space, and arrays element by element through recursion. Other kinds,
 // mixed kinds and arrays of unequal length cannot blend, so they keep a until t reaches 1.
-StyleValue interpolateValues(const StyleValue& a, const StyleValue& b, double t) {
-    if (a.kind() == Kind::number && b.kind() == Kind::number) return a.number() + (b.number() - a.number()) * t;
-    if (a.kind() == Kind::color && b.kind() == Kind::color) {
-        const auto& x = a.color();
-        const auto& y = b.color();
-        return StyleColor{x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
-    }
+StyleValue interpolateValues(const StyleValue& a, const StyleValue& b, double t, ColorSpace space) {
+    if (a.kind() == Kind::number && b.kind() == Kind::number) return mix(a.number(), b.number(), t);
+    if (a.kind() == Kind::color && b.kind() == Kind::color) return interpolateColors(a.color(), b.color(), t, space);
     if (a.kind() == Kind::array && b.kind() == Kind::array && a.array().size() == b.array().size()) {
         StyleValue::Array out;
-        for (size_t i = 0; i < a.array().size(); ++i) out.push_back(interpolateValues(a.array()[i], b.array()[i], t));
+        for (size_t i = 0; i < a.array().size(); ++i)
+            out.push_back(interpolateValues(a.array()[i], b.array()[i], t, space));
         return out;
     }
     return t < 1 ? a : b;
@@ -47,7 +127,7 @@
 bool isZoomCurve(const Json& json) {
     if (!json.is_array() || json.size() < 3 || !json[0].is_string()) return false;
     const auto op = json[0].get<std::string>();
-    const Json& input = op == "step" ? json[1] : (op == "interpolate" ? json[2] : Json());
+    const Json& input = op == "step" ? json[1] : (colorSpaceOf(op) ? json[2] : Json());
     return input.is_array() && input.size() == 1 && input[0] == "zoom";
 }
 
@@ -68,6 +148,7 @@
     const Json& json = call.json;
     Ctx& ctx = call.ctx;
     const bool step = call.op == "step";
+    const ColorSpace space = colorSpaceOf(call.op).value_or(ColorSpace::rgb);
     // step takes no interpolation type, so its input sits one place earlier.
     const size_t inputAt = step ? 1 : 2;
     if (json.size() < inputAt + 2)
@@ -88,6 +169,9 @@
     std::vector<Node> outputs;
     size_t i = inputAt + 1;
     std::optional<ExprType> outType = call.expected;
+    // CIELAB and HCL hold only colours, so "red" is read as one even where the caller expects
+    // nothing in particular.
+    if (space != ColorSpace::rgb) outType = ExprType::color;
     if (step) {
         outputs.push_back(parse(json[i++], outType, ctx));
         if (!outType || *outType == ExprType::value) outType = outputs.back().type;
@@ -98,7 +182,7 @@
     // Together with the size check above, this leaves interpolate with at least one full pair, so
     // the front and back stops read at evaluation exist.
     if ((json.size() - i) % 2 != 0) fail("Expected an even number of arguments.");
-    const std::string name = step ? "step" : "interpolate";
+    const std::string& name = call.op;
     for (; i + 1 < json.size(); i += 2) {
         if (!json[i].is_number())
             fail(
@@ -130,7 +214,7 @@
             return outFns[k](c);
         };
     } else {
-        fn = [inputFn, stops, outFns, base](const EvalContext& c) -> StyleValue {
+        fn = [inputFn, stops, outFns, base, space](const EvalContext& c) -> StyleValue {
             const double x = expectKind(inputFn(c), Kind::number).number();
             // Outside the stops the end outputs hold; nothing is extrapolated.
             if (x <= stops.front()) return outFns.front()(c);
@@ -138,7 +222,7 @@
             size_t k = 0;
             while (k + 1 < stops.size() && stops[k + 1] <= x) ++k;
             const double t = interpolationFactor(base, stops[k], stops[k + 1], x);
-            return interpolateValues(outFns[k](c), outFns[k + 1](c), t);
+            return interpolateValues(outFns[k](c), outFns[k + 1](c), t, space);
         };
     }
     return combine(outType.value_or(ExprType::value), std::move(fn), all);
@@ -148,6 +232,8 @@
 
 void addCurveOperators(OperatorTable& table) {
     table["interpolate"] = curve;
+    table["interpolate-lab"] = curve;
+    table["interpolate-hcl"] = curve;
     table["step"] = curve;
 }
 
